The quitting tests close the window only while no batch converts. Nothing here checks that closing, or the end of the desktop session, asks before a running batch is stopped, or that a refusal keeps the window open. The warning about originals that the watch folder could not move is checked on quitting for one failure only. I want the tests to cover quitting with a batch running, whether the answer is yes or no, and to cover leaving the task bar with none, one or several failed moves. Losing a conversion or a warning on exit should fail a test.

The window has two moments on the way out where a mistake costs the user something. One is quitting while a batch converts, and the other is quitting while a warning about files that could not be moved is still pending. The tests around closing barely reach the first and reach the second with a single case, so I want both covered by tables.

`CloseChoiceTest` closes the window under three replies to the close question. In each row nothing converts, and the test says so itself: it expects no `NotifyOnQuit` because "nothing converts, so there is nothing to stop". It also expects `questions` to stay empty. So the other side of that sentence, a batch that does have to stop, has no check in that test, and the `answer` that `AnsweringForm` gives to ordinary questions plays no part in it.

The expected behaviour is documented on the window. `OnQuit` asks before quitting while a batch converts, and `OnSessionEndRequested` does the same without the watch-folder question, returning false to keep the session from ending. Both can be driven from a test, because `AnsweringForm` records each ordinary question in `questions` and returns whatever `answer` holds.

I put both ways of quitting over one table with three rows. The idle row sets the answer to No but expects no question and a normal exit, which shows that the answer is not consulted when nothing converts. The other two rows have a batch converting and differ only in the answer: Yes quits after one question, and No keeps the window after one question.

For closing there is a complication: the watch-folder question might come before or after the batch question, and I do not want the test to depend on that order. The existing test for a watch folder held by another process gives me a clean way round it. When the free check returns false, the close question is not asked at all. With that check installed, the batch question is the only one left, so I can expect exactly one entry in `questions` and zero in `closeQuestions`.

Take the No row as an example. The window is shown, the batch is marked as converting, and `close()` must return false with the window still visible, one question recorded and no `NotifyOnQuit`. In the Yes row `close()` returns true and `NotifyOnQuit` comes once, since that is the signal that tells the rest of the program to stop the batch. Under the present closing cases a window that dropped a running batch without asking would still pass, because no row has a batch to drop.

For the end of the session I leave the free check alone and set `closeAction` to 0. If the window wrongly asked the close question here, `closeQuestions` would rise, and the reply would ask for watch-folder mode, so `watchFolder` would probably rise too. I expect no `NotifyOnQuit` when the session is kept, but I do not fix it for the case where the batch is given up. There the notice may be sent by this call or by the close that probably follows it, and the documentation does not say which.

The batch state needs two calls in a fixed order: the model is changed first, and then the form receives the status read from that model. The test about files handed over during a batch spells the pair out twice, and the new cases need it as well. I move it into `SetConverting` on `MainFormTest`, and the explanation of the order moves with it. The calls and their arguments stay the same, so that test still checks what it checked before.

The signals deserve the same treatment. `EnableWatchFolder`, `NotifyOnQuit` and `RestoredFromTray` are counted with local integers and hand-written connections in several tests. The file already has a pattern for this in `Record` and its `Handed` tally, so I add an `Announced` tally with an overload of `Record` and let the closing tests use it. I prefer this to signal spies because it keeps one way of recording in the file and gives the counters names at the point of comparison.

The three tests that need a platform without a system tray repeat the skip, the showing of the window and the switch into watch-folder mode. I gather that in a fixture, `TaskBarWaitTest`, whose `SetUp` skips or leaves the window minimised. GoogleTest does not run the test body once `SetUp` has skipped or failed fatally, so a machine with a tray behaves as it does now. The tally is connected before the window is shown, because the restore test must still prove that minimising is not mistaken for a restore. In that test I also check `IsWatchFolderMode` after the mode is switched on and again after it is switched off.

Failed moves are the second gap. Today the restore test reports two failures and expects one warning, while the quitting test reports one failure and expects one warning. If the exit path warned once per failure, the present quitting test would still see 1 and pass. With three failures reported before `close()`, the same fault would give 3 where the new row expects 1, and the test would fail.

So I turn the quitting test into a table over none, one and three failures, each for a restored and for a closed window. The rows without failures matter as much as the others, because a warning about files that were moved correctly would mislead the user. After the warning has been given, the test calls `ShowMoveFailureWarning` directly and expects the count to stay the same, since that slot is documented to warn once and only while a failure is pending. For the closed window the count is still read without turning the event loop, so the warning has to be given inside `close()`.

I keep the separate test in which the window comes back and a later failure is told at once. It covers a sequence, 1 warning and then 2, that does not fit the table, so only its preparation moves into the fixture. The wording check on "failed to move" stays there and also applies to the table rows that expect a warning.

The cases pin what a person would notice: whether the window stays, how many questions are asked, which announcement goes out and how many warnings appear. I do not check the text of the batch question, because nothing I rely on documents it and a change of wording should not break these tests. The comment at the top of the file also needs a sentence on the new tally and on the condition for the task-bar tests, so that a reader understands why they may be skipped.

@@ -5,7 +5,9 @@
  * batch tests compare with paths created in a temporary folder. Look-up tests share one form per
  * suite, while the tests that change state get a fresh model and form each. Work the window defers
  * to the event loop shows up only after Pump, PumpUntil or processEvents, so several tests check
- * that nothing has happened yet, turn the loop and check again.
+ * that nothing has happened yet, turn the loop and check again. The closing tests count the
+ * window's own announcements in an Announced tally; those in which the window waits in the task
+ * bar run only where there is no system tray.
  */
 #include "MainWindow/MainForm.h"
 
@@ -76,6 +78,22 @@
         }
     });
     QObject::connect(&form, &MainForm::AddDVD, [&handed](const ioPath& path) { handed.dvds.push_back(path.ToUtf8()); });
+}
+
+// What the window announces when it is closed or brought back.
+struct Announced {
+    int watchFolder = 0; // EnableWatchFolder
+    int quitNotices = 0; // NotifyOnQuit
+    int restored = 0; // RestoredFromTray
+};
+
+// Connected without a context object, like the slots above: announced must outlive any signal the
+// test provokes.
+void Record(MainForm& form, Announced& announced)
+{
+    QObject::connect(&form, &MainForm::EnableWatchFolder, [&announced] { ++announced.watchFolder; });
+    QObject::connect(&form, &MainForm::NotifyOnQuit, [&announced] { ++announced.quitNotices; });
+    QObject::connect(&form, &MainForm::RestoredFromTray, [&announced] { ++announced.restored; });
 }
 
 // Creates an empty file along with its missing parent folders. As the files hold no data, what the
@@ -205,6 +223,14 @@
     TranscoderModel core;
     AnsweringForm form { core };
     Ui::MainFormClass& ui = form.GetUi();
+
+    // Starts or ends a batch as far as the window can tell. Changing the model comes first,
+    // because the status passed to the form is read from it.
+    void SetConverting(bool converting)
+    {
+        core.SetTranscoding(converting, false);
+        form.OnTranscoderModelStatusChanged(core.GetStatus());
+    }
 };
 
 TEST_F(MainFormTest, StartsWithTheEmptyPageAndNothingToConvert)
@@ -397,10 +423,7 @@
     Touch(file);
     Handed handed;
     Record(form, handed);
-    // Changing the model comes first, because the status passed to the form on the next line is
-    // read from it. The same pair of calls ends the batch further down.
-    core.SetTranscoding(true, false);
-    form.OnTranscoderModelStatusChanged(core.GetStatus());
+    SetConverting(true);
     form.AddFile(file);
     // Gives deferred work its chance to run, so the empty tally below shows that the file is
     // really held back and not just late.
@@ -408,8 +431,7 @@
     EXPECT_TRUE(handed.items.empty());
     EXPECT_EQ(form.GetFilesWaitingForBatch(), QStringList { file });
 
-    core.SetTranscoding(false, false);
-    form.OnTranscoderModelStatusChanged(core.GetStatus());
+    SetConverting(false);
     // Ending the batch may release the files on a later turn of the event loop, so the test waits
     // for them. They must then leave the waiting list, or the next batch's end would hand them on
     // again.
@@ -587,10 +609,8 @@
 
 TEST_P(CloseChoiceTest, TheCloseQuestionDecides)
 {
-    int watchFolder = 0;
-    int quitNotices = 0;
-    QObject::connect(&form, &MainForm::EnableWatchFolder, [&] { ++watchFolder; });
-    QObject::connect(&form, &MainForm::NotifyOnQuit, [&] { ++quitNotices; });
+    Announced announced;
+    Record(form, announced);
     // The answers must be in place before close(), which asks the question and acts on the reply
     // before returning.
     form.closeAccepted = GetParam().accepted;
@@ -601,8 +621,8 @@
     // In the "WatchFolder" row the form only emits the signal; the slot here just counts it and
     // nothing calls OnWatchFolderEnabled in return, so the window is still visible.
     EXPECT_EQ(form.isVisible(), !GetParam().quits);
-    EXPECT_EQ(watchFolder, GetParam().watchFolder ? 1 : 0);
-    EXPECT_EQ(quitNotices, 0) << "nothing converts, so there is nothing to stop";
+    EXPECT_EQ(announced.watchFolder, GetParam().watchFolder ? 1 : 0);
+    EXPECT_EQ(announced.quitNotices, 0) << "nothing converts, so there is nothing to stop";
     EXPECT_TRUE(form.questions.isEmpty());
     // The close question is counted apart from the other questions, which must not come up at all.
     EXPECT_EQ(form.closeQuestions, 1);
@@ -613,12 +633,70 @@
         CloseCase { "WatchFolder", true, 0, false, true }),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+struct BatchQuitCase {
+    const char* name;
+    bool converting;
+    // The reply to the question whether to quit although a batch converts.
+    QMessageBox::StandardButton answer;
+    int questions;
+    bool quits;
+};
+
+class BatchQuitTest : public MainFormTest, public ::testing::WithParamInterface<BatchQuitCase> { };
+
+TEST_P(BatchQuitTest, ClosingAsksBeforeTheBatchIsStopped)
+{
+    const BatchQuitCase& c = GetParam();
+    Announced announced;
+    Record(form, announced);
+    // With the watch folder taken the close question is left out, so the one about the batch is
+    // the only one that can come up.
+    form.SetWatchFolderFreeCheck([] { return false; });
+    form.answer = c.answer;
+    form.show();
+    SetConverting(c.converting);
+    EXPECT_EQ(form.close(), c.quits);
+    EXPECT_EQ(form.isVisible(), !c.quits);
+    EXPECT_EQ(form.questions.size(), c.questions);
+    EXPECT_EQ(form.closeQuestions, 0);
+    // The notice stops the batch, so it must not go out when the user keeps the batch running.
+    EXPECT_EQ(announced.quitNotices, c.converting && c.quits ? 1 : 0);
+    EXPECT_EQ(announced.watchFolder, 0);
+}
+
+TEST_P(BatchQuitTest, TheEndOfTheSessionAsksAboutTheBatchAlone)
+{
+    const BatchQuitCase& c = GetParam();
+    Announced announced;
+    Record(form, announced);
+    form.answer = c.answer;
+    form.closeAction = 0; // would ask for the watch folder if the close question came up
+    form.show();
+    SetConverting(c.converting);
+    EXPECT_EQ(form.OnSessionEndRequested(), c.quits);
+    EXPECT_EQ(form.questions.size(), c.questions);
+    EXPECT_EQ(form.closeQuestions, 0);
+    EXPECT_EQ(announced.watchFolder, 0);
+    if (!c.quits) {
+        // When the batch is given up, the notice may come here or with the close that follows; when
+        // it is kept, there must be none.
+        EXPECT_EQ(announced.quitNotices, 0);
+    }
+}
+
+// The idle row answers No as well: without a batch nobody asks, so the answer cannot matter.
+INSTANTIATE_TEST_SUITE_P(Batches, BatchQuitTest,
+    ::testing::Values(BatchQuitCase { "Idle", false, QMessageBox::No, 0, true },
+        BatchQuitCase { "BatchGivenUp", true, QMessageBox::Yes, 1, true },
+        BatchQuitCase { "BatchKept", true, QMessageBox::No, 1, false }),
+    [](const ::testing::TestParamInfo<BatchQuitCase>& info) { return std::string(info.param.name); });
+
 // Another process runs in watch-folder mode: this one cannot take the mode up, so the close
 // question that offers it is not asked and the window just closes.
 TEST_F(MainFormTest, WithTheWatchFolderHeldElsewhereClosingAsksNothingAndQuits)
 {
-    int watchFolder = 0;
-    QObject::connect(&form, &MainForm::EnableWatchFolder, [&] { ++watchFolder; });
+    Announced announced;
+    Record(form, announced);
     int checks = 0;
     // Replaces the check for another process, so none has to run; false means the mode is taken.
     form.SetWatchFolderFreeCheck([&] {
@@ -632,46 +710,49 @@
     // above would otherwise emit EnableWatchFolder and keep the window open.
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(form.closeQuestions, 0);
-    EXPECT_EQ(watchFolder, 0);
-}
-
-// Without a system tray the mode must stay reachable: the window waits in the task bar, and
-// coming back from there ends the mode as coming back from the tray does.
-TEST_F(MainFormTest, WithoutATrayTheWatchFolderWindowWaitsMinimizedAndRestoringItStopsTheMode)
-{
-    // With a tray the window need not stay in the task bar, so what follows holds only without
-    // one.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        GTEST_SKIP() << "this platform has a system tray";
-    }
-    int restored = 0;
-    QObject::connect(&form, &MainForm::RestoredFromTray, [&] { ++restored; });
-    form.show();
-    form.OnWatchFolderEnabled(true);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(form.isVisible()) << "a hidden window could never be brought back";
-    EXPECT_TRUE(form.isMinimized());
+    EXPECT_EQ(announced.watchFolder, 0);
+}
+
+// Without a system tray the mode must stay reachable: the window waits in the task bar. Each test
+// starts with the window waiting there.
+class TaskBarWaitTest : public MainFormTest {
+protected:
+    void SetUp() override
+    {
+        // With a tray the window need not stay in the task bar, so these tests hold only without
+        // one.
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            GTEST_SKIP() << "this platform has a system tray";
+        }
+        // Before the window is shown, so that a restore announced too early is counted as well.
+        Record(form, announced);
+        form.show();
+        form.OnWatchFolderEnabled(true);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(form.isVisible()) << "a hidden window could never be brought back";
+        ASSERT_TRUE(form.isMinimized());
+    }
+    Announced announced;
+};
+
+// Coming back from the task bar ends the mode as coming back from the tray does.
+TEST_F(TaskBarWaitTest, RestoringTheWindowStopsTheMode)
+{
+    EXPECT_TRUE(form.IsWatchFolderMode());
     // Minimizing changes the window state as well, and must not be taken for a restore.
-    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(announced.restored, 0);
     form.showNormal();
     QCoreApplication::processEvents();
-    EXPECT_EQ(restored, 1);
-    // The listener above only counts RestoredFromTray, so the mode is still on and is switched off
-    // by hand.
+    EXPECT_EQ(announced.restored, 1);
+    // The tally only counts RestoredFromTray, so the mode is still on and is switched off by hand.
     form.OnWatchFolderEnabled(false);
+    EXPECT_FALSE(form.IsWatchFolderMode());
 }
 
 // Originals the watch folder could not move are told without a tray too: once the window that
 // waited in the task bar is back, in one warning however many failed.
-TEST_F(MainFormTest, WithoutATrayAFailedMoveIsToldWhenTheWindowIsBack)
-{
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        GTEST_SKIP() << "this platform has a system tray";
-    }
-    form.show();
-    form.OnWatchFolderEnabled(true);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(form.isMinimized());
+TEST_F(TaskBarWaitTest, AFailedMoveIsToldWhenTheWindowIsBack)
+{
     form.OnFailToMoveFile();
     form.OnFailToMoveFile();
     EXPECT_TRUE(form.warnings.isEmpty()) << "nothing pops up over the task bar";
@@ -710,25 +791,50 @@
     EXPECT_EQ(form.adapted.size(), before + 1);
 }
 
+struct PendingMoveCase {
+    const char* name;
+    int failures; // reported while the window waits in the task bar
+    bool quits; // closed from the task bar; otherwise restored to the screen
+    int warnings;
+};
+
+class PendingMoveTest : public TaskBarWaitTest, public ::testing::WithParamInterface<PendingMoveCase> { };
+
 // Quitting while the warning still waits for the window to come back from the task bar tells it
-// then: the files it names stay where they are after the program has gone.
-TEST_F(MainFormTest, WithoutATrayAFailedMoveStillPendingIsToldOnQuitting)
-{
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        GTEST_SKIP() << "this platform has a system tray";
-    }
-    form.show();
-    form.OnWatchFolderEnabled(true);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(form.isMinimized());
-    form.OnFailToMoveFile();
-    // Proves the warning is still pending, so the one counted below can only come from close().
+// then, as a restore does: the files it names stay where they are after the program has gone.
+TEST_P(PendingMoveTest, FailedMovesAreToldInOneWarning)
+{
+    const PendingMoveCase& c = GetParam();
+    for (int i = 0; i < c.failures; ++i) {
+        form.OnFailToMoveFile();
+    }
+    // Proves the warning is still pending, so one counted below can only come from leaving the
+    // task bar.
     ASSERT_TRUE(form.warnings.isEmpty());
-    EXPECT_TRUE(form.close());
-    // Read without turning the event loop after close(), so the warning must be given during the
-    // close itself, and it does not keep the window from closing.
-    ASSERT_EQ(form.warnings.size(), 1);
-    EXPECT_TRUE(form.warnings.front().contains(QStringLiteral("failed to move")));
-}
+    if (c.quits) {
+        // The event loop is not turned after close(), so the warning must be given during the
+        // close itself, and it does not keep the window from closing.
+        EXPECT_TRUE(form.close());
+    } else {
+        form.showNormal();
+        // Two passes, the second for work queued during the restore.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(form.warnings.size(), c.warnings);
+    if (c.warnings > 0) {
+        EXPECT_TRUE(form.warnings.front().contains(QStringLiteral("failed to move")));
+    }
+    // Nothing is pending any more, so asking for the warning again brings none.
+    form.ShowMoveFailureWarning();
+    EXPECT_EQ(form.warnings.size(), c.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, PendingMoveTest,
+    ::testing::Values(PendingMoveCase { "NoneThenRestored", 0, false, 0 },
+        PendingMoveCase { "OneThenRestored", 1, false, 1 }, PendingMoveCase { "SeveralThenRestored", 3, false, 1 },
+        PendingMoveCase { "NoneThenClosed", 0, true, 0 }, PendingMoveCase { "OneThenClosed", 1, true, 1 },
+        PendingMoveCase { "SeveralThenClosed", 3, true, 1 }),
+    [](const ::testing::TestParamInfo<PendingMoveCase>& info) { return std::string(info.param.name); });
 
 } // namespace
